`MarkCommands::Run` decides what a mark command does through a long chain of name tests. What it knows about the two buttons with a menu is spread around: the captions sit in two tables that do not say which button they belong to, and the caption and check mark of `tbpMojiPic` are set by hand in a branch that repeats the table's text. Rework this so that each such fact is written once and a command with its own flow is easy to find or add. Command names, results, captions, check marks and texts must stay as they are.

`Run` does two jobs today. It recognises the names that have a flow of their own by comparing `name` with one literal after another, and it looks the remaining names up with `FindMarkCommand`. The first job is almost entirely repetition: a comparison, one call, `return true`. A dozen such blocks hide the few places where something different happens, such as the loop for `pmSpeMoji` or the extra work for `tbpMojiPic`.

The more serious awkwardness is the variants. `kEnclosureVariants` and `kSpecialCharVariants` hold an item and a caption, but not the button that receives the caption. That link exists only in `Run`, where one loop pairs the first table with `tbtKakomi` and a second, nearly identical loop pairs the second table with `tbtSpeMoji`. A reader of the tables cannot tell where a caption ends up.

`tbpMojiPic` shows what this costs. It has a row in `kSpecialCharVariants` with the caption "画像\n文字", yet `Run` serves the name in a branch that returns before the caption loops are reached. The branch therefore writes the same caption again as a literal and sets the check mark itself. If someone changes the caption in the table, the button still gets the old text, and nothing points out the mismatch.

I want two things: one table of commands with their own flow, and one table of variants in which each row names its button. `Run` then keeps only the decisions that really differ between groups of names. The mark table `kCommands` stays as it is, because its rows already describe a mark completely, with kind, text and optional right half.

For the flow table I use a struct with the item name and a plain function pointer taking `MarkCommands&`, filled with captureless lambdas. Pointers to member functions would be slightly shorter for most rows, but `tbtPICClick` needs a bool and so does `LoadFixedPhrases`, so those rows would need a second form. With lambdas, `pmPIC` and `tbpMojiPic` are simply two rows that pass false and true. All the members called this way are public in the class, so the table can live in an unnamed namespace and the header does not change.

`pmSpeMoji` stays outside that table. It has to ask `Checked`, which is private, and it calls `Run` again with the variant it finds. Widening access for one row would be a poor trade, and the header is not part of this work. Its loop does need one new condition. Once both groups of variants share a table, it must consider only the rows whose button is `tbtSpeMoji`. The enclosure rows come first, so without that condition a checked `tbpKakomiKinou` would make the special character button insert an enclosure.

Setting the caption and the check mark becomes one helper, `ShowChosen`. It looks the item up among the variants, sets the caption on the button the row names, and checks the item's action if that action is checkable. The row path of `Run` calls it for every name found in `kCommands`, which matches today's behaviour: a checkable action is checked there whether or not the item is a variant.

The flow path has to be more careful. Today, of the names with their own flow, only `tbpMojiPic` gets a check mark from `Run`. If the helper ran for every flow, a checkable action named, say, `pmSND` would suddenly be checked by its own command. So `Run` calls `ShowChosen` for a flow only when the name is also a variant. The helper asks `isCheckable` first, which the old `tbpMojiPic` branch does not. Since `pmSpeMoji` finds the current variant through `isChecked`, that item is probably always checkable and the extra test makes no difference.

Take `tbpMojiPic` as an example. Under the present lines its branch puts the literal "画像\n文字" on `tbtSpeMoji`, checks the action and calls `tbtPICClick(true)`. Under the new lines the flow table finds the name, the variant table supplies "画像\n文字" and `tbtSpeMoji`, the action is checked, and the same call follows. The order is preserved too: the button already shows the new variant when the picture flow starts, so a cancelled dialog leaves the choice standing.

Take `tbpKakomiBig` as the other example. At present the first caption loop matches it and writes "{B}" on `tbtKakomi`, the second loop finds nothing, and the action is checked. With the new lines it is not in the flow table, the mark table has its row, and `ShowChosen` writes "{B}" on `tbtKakomi` and checks the action before `CanEditTest` is asked. A read-only page therefore still keeps the chosen variant.

One order does change inside `Run`. `pmCAL` and `pmCalcPaste` are tested after `RunFurigana` today and will be found before it. That is harmless, because `RunFurigana` is declared to return false for names that are not furigana commands. The order that does matter is kept: `pmCAL` also has a row in `kCommands`, and the flow table is consulted before `FindMarkCommand`, so the command still reaches `tbtCALClick` and its special calculations.

Three tables now need the same search, so I put it in a small template, `FindRow`, which takes an array by reference and compares the `item` of each row. `FindMarkCommand` keeps its signature and its answer, including `nullptr` for an unknown name, and only delegates. The template names `std::size_t`, which is why `cstddef` comes in. A map keyed by `QString` would be faster on paper, but these tables have a few dozen short rows, are searched at most a few times per user command, and keep their written order, which the `pmSpeMoji` loop relies on.

The existing window tests already go through `Run`: `pmKaitou` and `pmRND` must return true, and `mmOpen` must return false because the editor depends on that answer for names that are not mark commands. These expectations hold unchanged. Useful additions would pin the variants: after `tbpMojiPic` with a cancelled file dialog, the caption of `tbtSpeMoji` and the check mark are set; after an enclosure variant, only `tbtKakomi` changes. A third case would check an enclosure item and a special character item together, run `pmSpeMoji`, and expect the special character's mark.

Several comments describe the arrangement I am replacing and have to move with it. The file's opening comment explains how `Run` finds a name, the comments above the variant tables explain why `tbpMojiPic` is set apart, and the comment above `Run` justifies the order of the tests. The reason for setting caption and check mark before the edit test still holds, so that comment stays beside the call to `ShowChosen`.

@@ -1,6 +1,8 @@
 /*
- * Carries out mark commands by name. Run first serves the names that have a flow of their own and
- * looks the rest up in a table of mark texts. The text of a new mark passes through one of the two
+ * Carries out mark commands by name. Run looks a name up in kOwnFlows, which has the commands with
+ * a flow of their own, then among the furigana commands, and last in kCommands, the table of mark
+ * texts. What the buttons with a menu show for a chosen variant stands in kVariants.
+ * The text of a new mark passes through one of the two
  * assist methods, which give back the default text, the dialog's result, or an empty string that
  * ends the command. The page is then changed in a fixed order: SaveUndoStep, ReplaceSel,
  * AfterChange. CanEditTest has to be asked before that, because the inserting methods do not ask
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
 
 #include "editor/EditPage.h"
 #include "editor/EditorText.h"
@@ -34,8 +37,18 @@
 
 namespace {
 
+// The row of a table whose item is that name, nullptr when there is none. A linear search with an
+// exact, case-sensitive match.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& item) {
+  for (const Row& r : rows)
+    if (item == QLatin1String(r.item)) return &r;
+  return nullptr;
+}
+
 // The commands that insert or enclose one mark. The picture, sound and
-// picture-character flows need the material import and are not here.
+// picture-character flows need the material import and are in kOwnFlows.
+// pmCAL has a row in both tables; Run takes the one in kOwnFlows.
 const MarkCommand kCommands[] = {
     {"pmRND", 0, "{RND,}", nullptr},
     {"pmCAL", 1, "{CAL}", nullptr},
@@ -66,17 +79,32 @@
 struct Variant {
   const char* item;
   const char* caption;
+  const char* button;  // the tool button that takes the caption
 };
-// Table order matters to neither caption nor command here; the names must match rows of kCommands,
-// since Run sets these captions only after it has found the row.
-const Variant kEnclosureVariants[] = {
-    {"tbpKakomiKinou", "{ }"}, {"tbpKakomiKeisan", "( )"}, {"tbpKakomiBig", "{B}"}, {"tbpKakomiWeb", "{W"}};
-// tbpMojiPic has no row in kCommands: Run serves it in a branch of its own, which sets caption and
-// check mark itself.
-const Variant kSpecialCharVariants[] = {{"tbpKaisetu", "解説\nﾏｰｸ"},  {"tbpAnki", "暗記\nﾏｰｸ"},
-                                        {"tbpMojiPic", "画像\n文字"}, {"tbpMojiretu", "文字\n列"},
-                                        {"tbpGenzai", "現在"},        {"tbpNenrei", "年齢"},
-                                        {"tbpBirth", "誕生\n日"}};
+// Each name must have a row in kCommands or kOwnFlows as well, which says what the variant does.
+// pmSpeMoji runs the first checked row of tbtSpeMoji, so the order of those rows counts.
+const Variant kVariants[] = {
+    {"tbpKakomiKinou", "{ }", "tbtKakomi"},
+    {"tbpKakomiKeisan", "( )", "tbtKakomi"},
+    {"tbpKakomiBig", "{B}", "tbtKakomi"},
+    {"tbpKakomiWeb", "{W", "tbtKakomi"},
+    {"tbpKaisetu", "解説\nﾏｰｸ", "tbtSpeMoji"},
+    {"tbpAnki", "暗記\nﾏｰｸ", "tbtSpeMoji"},
+    {"tbpMojiPic", "画像\n文字", "tbtSpeMoji"},
+    {"tbpMojiretu", "文字\n列", "tbtSpeMoji"},
+    {"tbpGenzai", "現在", "tbtSpeMoji"},
+    {"tbpNenrei", "年齢", "tbtSpeMoji"},
+    {"tbpBirth", "誕生\n日", "tbtSpeMoji"},
+};
+
+// Shows an item as the chosen one: a variant becomes the caption of its button, and the item gets
+// its check mark when it can have one.
+void ShowChosen(EditorWindow& editor, const QString& item) {
+  if (const Variant* v = FindRow(kVariants, item))
+    if (QToolButton* b = editor.ToolButton(QString::fromUtf8(v->button)))
+      b->setText(QString::fromUtf8(v->caption));
+  if (QAction* a = editor.Action(item); a && a->isCheckable()) a->setChecked(true);
+}
 
 // For an enclosure both halves are joined, so tbpKakomiBig gives "{B}{/B}"; an insertion gives its
 // text alone. The result serves as the assist's default text.
@@ -86,12 +114,9 @@
 
 }  // namespace
 
-// A linear search with an exact, case-sensitive match. The pointer leads into the static table, so
-// it stays valid and must not be deleted.
+// The pointer leads into the static table, so it stays valid and must not be deleted.
 const MarkCommand* FindMarkCommand(const QString& item) {
-  for (const MarkCommand& c : kCommands)
-    if (item == QLatin1String(c.item)) return &c;
-  return nullptr;
+  return FindRow(kCommands, item);
 }
 
 // The hooks set here capture the editor by reference, and both assist dialogs are kept as
@@ -348,84 +373,61 @@
   InsertText(editor_.ActivePage(), QString::fromStdString(text));
 }
 
+namespace {
+
+// A command with a flow of its own. The functions call public members only, so the table needs
+// nothing from the class declaration.
+struct OwnFlow {
+  const char* item;
+  void (*run)(MarkCommands& marks);
+};
+
+const OwnFlow kOwnFlows[] = {
+    // The main buttons of the enclosure marks and the fixed phrases, and their settings.
+    {"pmKakomi", [](MarkCommands& m) { m.tbtEnclosureClick(); }},
+    {"pmTeikei", [](MarkCommands& m) { m.tbtFixedPhraseClick(); }},
+    {"tbpTeikeiSettei", [](MarkCommands& m) { m.LoadFixedPhrases(true); }},
+    {"tbpKakomiSettei", [](MarkCommands& m) { m.tbpEnclosureSettingsClick(); }},
+    // Pictures and sounds.
+    {"pmPIC", [](MarkCommands& m) { m.tbtPICClick(false); }},
+    {"tbpMojiPic", [](MarkCommands& m) { m.tbtPICClick(true); }},
+    {"pmSND", [](MarkCommands& m) { m.tbtSNDClick(); }},
+    {"ImportMaterialFile", [](MarkCommands& m) { m.PasteClipboardPicture(); }},
+    // Marks already written.
+    {"tbpReAssist", [](MarkCommands& m) { m.tbpReAssistClick(); }},
+    {"pmDelFunc", [](MarkCommands& m) { m.pmDelFuncClick(); }},
+    {"mmFuncDelete", [](MarkCommands& m) { m.pmDelFuncClick(); }},
+    // Calculations.
+    {"pmCAL", [](MarkCommands& m) { m.tbtCALClick(); }},
+    {"pmCalcPaste", [](MarkCommands& m) { m.pmCalcPasteClick(); }},
+};
+
+}  // namespace
+
 // The result says whether the name is known, not whether text changed: a cancelled or refused
-// command still returns true. The order of the tests counts, since pmCAL also has a table row and
-// must be caught before the lookup to reach its special calculations.
+// command still returns true. The order of the lookups counts, since pmCAL also has a row in
+// kCommands and must be found in kOwnFlows first to reach its special calculations.
 bool MarkCommands::Run(const QString& name) {
-  // The buttons with a menu of variants run the checked one.
-  if (name == QLatin1String("pmKakomi")) {
-    tbtEnclosureClick();
+  if (name == QLatin1String("pmSpeMoji")) {
+    // The first checked variant of this button in table order runs through Run again. No variant is
+    // named pmSpeMoji, so this goes one level deep.
+    for (const Variant& v : kVariants)
+      if (QLatin1String(v.button) == QLatin1String("tbtSpeMoji") && Checked(v.item))
+        return Run(QString::fromUtf8(v.item));
     return true;
   }
-  if (name == QLatin1String("pmTeikei")) {
-    tbtFixedPhraseClick();
+  if (const OwnFlow* flow = FindRow(kOwnFlows, name)) {
+    // Only a variant is shown as chosen here; the other flows leave their item's check mark alone.
+    if (FindRow(kVariants, name)) ShowChosen(editor_, name);
+    flow->run(*this);
     return true;
   }
-  if (name == QLatin1String("tbpTeikeiSettei")) {
-    LoadFixedPhrases(true);
-    return true;
-  }
-  if (name == QLatin1String("tbpKakomiSettei")) {
-    tbpEnclosureSettingsClick();
-    return true;
-  }
-  if (name == QLatin1String("pmSpeMoji")) {
-    // The first checked variant in table order runs through Run again. No variant is named
-    // pmSpeMoji, so this goes one level deep.
-    for (const Variant& v : kSpecialCharVariants)
-      if (Checked(v.item)) return Run(QString::fromUtf8(v.item));
-    return true;
-  }
-  if (name == QLatin1String("pmPIC")) {
-    tbtPICClick(false);
-    return true;
-  }
-  if (name == QLatin1String("tbpMojiPic")) {
-    if (QToolButton* b = editor_.ToolButton(QStringLiteral("tbtSpeMoji")))
-      b->setText(QStringLiteral("画像\n文字"));
-    if (QAction* a = editor_.Action(name)) a->setChecked(true);
-    tbtPICClick(true);
-    return true;
-  }
-  if (name == QLatin1String("pmSND")) {
-    tbtSNDClick();
-    return true;
-  }
-  if (name == QLatin1String("ImportMaterialFile")) {
-    PasteClipboardPicture();
-    return true;
-  }
-  if (name == QLatin1String("tbpReAssist")) {
-    tbpReAssistClick();
-    return true;
-  }
-  if (name == QLatin1String("pmDelFunc") || name == QLatin1String("mmFuncDelete")) {
-    pmDelFuncClick();
-    return true;
-  }
   if (RunFurigana(name)) return true;
-  if (name == QLatin1String("pmCAL")) {
-    tbtCALClick();
-    return true;
-  }
-  if (name == QLatin1String("pmCalcPaste")) {
-    pmCalcPasteClick();
-    return true;
-  }
   const MarkCommand* c = FindMarkCommand(name);
   if (!c) return false;
-  // A variant chosen from its menu becomes the button's caption.
-  for (const Variant& v : kEnclosureVariants)
-    if (name == QLatin1String(v.item))
-      if (QToolButton* b = editor_.ToolButton(QStringLiteral("tbtKakomi")))
-        b->setText(QString::fromUtf8(v.caption));
-  for (const Variant& v : kSpecialCharVariants)
-    if (name == QLatin1String(v.item))
-      if (QToolButton* b = editor_.ToolButton(QStringLiteral("tbtSpeMoji")))
-        b->setText(QString::fromUtf8(v.caption));
   // Caption and check mark are set before the edit test, so the chosen variant stays chosen even
   // on a read-only page or after a cancelled assist.
-  if (QAction* a = editor_.Action(name); a && a->isCheckable()) a->setChecked(true);
+  ShowChosen(editor_, name);
   // Sampled before the assist opens, because the user may let go of the key while the dialog is
   // up.
   const bool shift = c->right && shiftHeld && shiftHeld();
